While the game loads, the splash screen shows only the word "Loading" above a bar. The bar gives a rough idea of progress, but a slow load moves it so little that a player can hardly tell whether anything is happening. Show the progress as a whole-number percentage as well, directly below the bar and in the same style as the loading label. It should start at 0%, follow the bar while the splash runs, and read 100% only once the bar is full. It should also fade with the rest of the screen.

The splash canvas holds the title, the maker's name, a progress bar and a black fade panel, and the only words about the load are the fixed label "Loading". That label is created once with its text and sits 70 above the bar. The slider is not interactable and has no state transition, so its only purpose is to display progress. When the load advances by one or two percent, a wide bar barely changes. A number makes that step readable, and the slider already holds the value it needs.

I want the number to come from the slider and not from the load itself. LoadHomeScreen receives the slider and drives it, so a percentage read from the same slider cannot disagree with the bar. Slider::normalizedValue() gives the position between minValue and maxValue, so the calculation does not assume a particular range. How LoadHomeScreen maps the load, which holds at 0.9, onto the slider still has to be checked. If it passes the raw value, the label stops at 90% together with the bar, which is at least consistent.

There are two ways to follow the slider: listen to onValueChanged or read the value every frame. Slider also has SetValueWithoutNotify, which changes the value without running the event, so a listener could miss an update. TitleBallSpin already sets the pattern of a small component that does its work in a frame hook, and a second one, SliderPercent, fits beside it. I use LateUpdate instead of Update so that a value set by another component's Update appears in the same frame. The reading does not depend on the time scale, because no time step is involved.

The label becomes a child of the bar, and the component finds its Slider with GetComponentInParent. This avoids a stored pointer that has to be assigned during the build, and the label moves with the bar if the bar is ever repositioned. The walk upwards is two objects long, so doing it every frame costs very little. If either the slider or the Text is absent, the component does nothing, just as TitleBallSpin does without a BallPreview.

Rounding matters at the top end. With rounding to nearest, a value of 0.996 would read 100% while the bar still has a sliver to go. I use Mathf::FloorToInt on the normalized value times 100, so 0.996 gives 99% and only a full slider gives 100%. In the middle of the range, a value of 0.376 gives 37%. Under the present code both values leave the text at "Loading", and only the fill differs.

Setting the text every frame would be wasteful, since Text grows its version on a change so that renderers re-shape only when needed, and a new string would be built each time. The component therefore remembers the last percentage it wrote and returns early when that percentage is the same. The remembered value starts at -1, so the first LateUpdate always writes, whatever text the label was created with. The label itself starts as "0%", so it reads correctly before that first call.

For placement I mirror the loading label. Its box is 70 high and centred 70 above the bar, which leaves a gap of 13 to the track. A box of the same size centred 70 below the bar leaves the same gap. Putting the number inside the bar would place soft white text over the gold fill, which is hard to read. The label's parent, the bar, is created before FadePanel, which is added to the canvas later and stretched over it, so the panel covers the percentage during the fades.

A test can build the splash, set the slider to 0.376 and run a frame, then expect "PercentText" to read "37%". It should do the same with 0.996 for "99%" and 1 for "100%", and check that "LoadingText" still reads "Loading". Setting the value through SetValueWithoutNotify in one of these cases also pins down that the label does not depend on the event. The file's opening comment describes the contents of the canvas and the per-frame component, so it has to mention the percentage too.

@@ -1,14 +1,16 @@
 /*
  * Builds the splash screen in code and supplies the sky camera and title block that it uses.
  * BuildSplash adds the shared scene objects first, then the camera, then a canvas holding the
- * title, the maker's name, a progress bar and a black fade panel. It ends by handing the bar's
- * slider and the panel's image to a LoadHomeScreen component, so both must exist before that step.
- * The title ball's material is built once and shared, while a small component advances the ball's
- * angle each frame.
+ * title, the maker's name, a progress bar with its percentage below, and a black fade panel. It
+ * ends by handing the bar's slider and the panel's image to a LoadHomeScreen component, so both
+ * must exist before that step. The title ball's material is built once and shared. One small
+ * component advances the ball's angle each frame, and another keeps the percentage in step with
+ * the slider.
  */
 #include "scenes/MenuScenes.h"
 
 #include <memory>
+#include <string>
 
 #include "art/Icons.h"
 #include "levelselect/LoadHomeScreen.h"
@@ -73,6 +75,27 @@
     }
 };
 
+// Writes the progress of the slider above it in the hierarchy into the label on the same object,
+// as a whole percentage.
+class SliderPercent : public Component {
+public:
+    // Late in the frame, so a value set by another component's Update shows in the same frame.
+    void LateUpdate() override {
+        auto* slider = sceneObject()->GetComponentInParent<Slider>();
+        auto* label = GetComponent<Text>();
+        if (!slider || !label) return;
+        // Rounded down, so 100% appears only when the bar is full: 0.996 reads 99%.
+        const int percent = Mathf::FloorToInt(slider->normalizedValue() * 100.0f);
+        // The text is set only when the number changes, which spares laying it out every frame.
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    int shown_ = -1;  // the percentage last written; -1 before the first
+};
+
 }  // namespace
 
 // The y argument places the title text, and the rest follows from it: with 260 the ball sits at
@@ -119,6 +142,11 @@
     Text* loading = Label("LoadingText", canvas, "Loading", 44, kSoftWhite);
     // Centred 70 above the bar, which leaves a gap of 13 between the label's box and the track.
     Place(loading->sceneObject(), {0.5f, 0.5f}, {0, -350}, {720, 70})->SetPivot({0.5f, 0.5f});
+    // The percentage mirrors that label: centred 70 below the bar, with the same gap of 13. It is
+    // a child of the bar, because SliderPercent looks for the slider among its parents.
+    Text* percent = Label("PercentText", bar, "0%", 44, kSoftWhite);
+    Place(percent->sceneObject(), {0.5f, 0.5f}, {0, -70}, {720, 70})->SetPivot({0.5f, 0.5f});
+    percent->sceneObject()->AddComponent<SliderPercent>();
 
     SceneObject* fade = UI("FadePanel", canvas);
     fade->rectTransform()->Stretch();
